The control totals check misreads some numbers that the schema accepts. A CtrlSum or amount padded with many zeros in front is taken as unreadable, as is one with zeros past the 17th decimal or white space around it. An unreadable amount then silently counts as zero, so a correct message can be refused with a wrong sum, and a bad amount can go unnoticed. Such padding should not affect how totals and amounts compare. Where a CtrlSum is stated and an amount really cannot be read, the mismatch text should name that amount and its transaction.

The check compares what a message states about itself with what its transactions add up to, and both sides go through `parseDecimal`. That function measures the text and not the value: it returns nothing when the whole part is longer than 18 characters or the fraction is longer than `kScaleDigits`, which is 17. The schema's limits work differently. In XML Schema, the total digits and fraction digits of a decimal are properties of the value, so zeros that only pad the number do not count. White space around a decimal is also collapsed before the value is judged. Some texts that pass the schema therefore fail here.

The second half of the problem is in the loop of `ControlTotalsMismatch`. It calls `parseDecimal(p.AmountText).value_or(Decimal{})`, so an amount that cannot be parsed becomes zero without a word. The comment there relies on the reader having checked the form of the amount against its currency. That is a different check from the length limits in this file, so it does not guarantee that the amount parses here.

Take one payment whose `AmountText` is sixteen zeros followed by `100.00`, in a message whose `CtrlSum` is `100.00`. The whole part is 19 characters long, so today `parseDecimal` gives up, the amount is added as zero, and the message is reported because 100.00 does not equal 0. The sum in that text is simply false. With the padding ignored, the whole part is `100`, the scaled sum equals the stated one, and there is nothing to report.

The stated side fails in the same way. A `CtrlSum` of `100.` followed by eighteen zeros has a fraction one character over the limit, so it is unreadable today and is reported as disagreeing with amounts that sum to exactly 100.00. Dropping the one surplus zero leaves 17 decimals, which fit the scale, and the two values compare equal.

The failure can also run in the dangerous direction. With amounts `10.00` and `1O.00`, the second containing a letter O, and a `CtrlSum` of `10.00`, the unreadable amount adds nothing and the sum agrees. The reader probably refuses such an amount long before this point, but a check whose job is to catch inconsistent totals should not depend on that. It should say that the sum is unknown instead of using a number it has made up.

The simplest alternative is to raise the two length limits, but any larger number is as arbitrary as the present one, and more than 17 decimals do not fit the scale at all. Another is to parse into a floating-point type, which is out of the question because the header promises exact decimals. So I keep the scaled 128-bit integer and remove the padding before the limits are applied. The limits then mean what the comment above `kScaleDigits` says, and a value with 19 significant whole digits is still refused, as is one with a nonzero 18th decimal.

The order of the steps in `parseDecimal` matters. The test for a number with no digits at all has to come before the leading zeros are dropped, because `0` and `0.00` both end up with an empty `whole` and must still parse as zero. A lone `.` must still be refused. White space goes first, ahead of the optional plus sign, so that a padded `+5` reads as 5 while a space between the sign and the digits stays an error.

I drop trailing zeros only while the fraction is longer than `kScaleDigits`, and leave the others alone. `Digits` records the decimals as written, and `disagreement` passes the largest `Digits` of the amounts to `formatDecimal`. If I stripped every trailing zero, a sum of `100.00` would be shown as `100`, and the existing texts would change. With this rule `Digits` never exceeds 17 and is the written count whenever that count is 17 or less, so the comment on the field needs only a small correction.

For an amount that truly cannot be read, `Actual` needs to remember the first such amount: its text and its position among the transactions counted so far. The same payment feeds both the total of the message and the total of its block, and each `Actual` numbers its own transactions, so the position fits whichever total is being reported. The payment still increments `Count`, because `NbOfTxs` counts transactions whether or not their amounts are readable.

In `disagreement` the new case belongs after the return for an empty `ctrl_sum`. An absent control sum states nothing, so there is nothing for the unreadable amount to contradict, and such a message gets the answer it gets today. When a sum is stated, the result names the amount in quotes, since it may be empty or contain spaces. For the letter O example the group header text ends in `CtrlSum is 10.00 but the amount "1O.00" of its transaction 2 cannot be read`. The caller in the officer service only tests whether a mismatch came back, so the return type can stay as it is.

`NbOfTxs` goes through `parseDecimal` too, so a count with white space around it or a long run of leading zeros now compares by value as well. The schema probably restricts that field to a short run of digits, so I expect little practical effect there. I also include `<algorithm>` and `<cstdint>` directly, because this code uses `std::max` and `int64_t` and should not rely on other headers to bring them in.

Tests should pin down both padded forms on the stated side and on the amount side, along with white space around a number and a plain zero. They should also check that 19 significant whole digits and a nonzero 18th decimal are still refused. For unreadable amounts, I want one case where today's sum happens to agree, one where the amount sits in a second block so that the block numbering differs from that of the message, and one without a `CtrlSum` that still reports nothing.

@@ -1,5 +1,7 @@
 #include "messages/control_totals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -11,18 +13,38 @@
 // every value fits scaled by 10^17 in 128 bits, and so do the sums of
 // millions of amounts.
 constexpr int kScaleDigits = 17;
+// The schema counts the digits of the value, not of the text: zeros in front
+// of the number or after its 17th decimal are padding and have no limit.
+constexpr int kWholeDigits = 18;
+
+// The text without the white space the schema lets stand around a decimal.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 struct Decimal {
   unsigned __int128 Scaled = 0;  // value * 10^17
-  int Digits = 0;                // decimals as written
+  int Digits = 0;                // decimals as written, at most kScaleDigits
 };
 
+// Nothing when the text is no unsigned decimal or its value has more digits
+// than the limits above.
 std::optional<Decimal> parseDecimal(std::string_view text) {
+  text = trimSpace(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if ((whole.empty() && fraction.empty()) || whole.size() > 18 || fraction.size() > kScaleDigits) return std::nullopt;
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // Checked before the padding goes: "0" is a number, "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  // Only the surplus zeros go, so that Digits stays as written otherwise.
+  while (fraction.size() > kScaleDigits && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.size() > kWholeDigits || fraction.size() > kScaleDigits) return std::nullopt;
   Decimal d;
   for (char c : whole) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -51,13 +73,21 @@
   return out;
 }
 
+// An amount that is no readable decimal.
+struct UnreadAmount {
+  int64_t Position = 0;  // 1-based, among the transactions of its total
+  std::string Text;      // as written
+};
+
 struct Actual {
   int64_t Count = 0;
-  unsigned __int128 Sum = 0;
+  unsigned __int128 Sum = 0;  // of the readable amounts
   int Digits = 0;
+  std::optional<UnreadAmount> Unread;  // the first one, if any
 };
 
-// "" when the stated totals agree with the actual ones.
+// "" when the stated totals agree with the actual ones. An unreadable amount
+// leaves the sum unknown, so no stated CtrlSum agrees with it.
 std::string disagreement(const std::string& nb_of_txs, const std::string& ctrl_sum, const Actual& actual,
                          const std::string& carried) {
   const auto stated_count = parseDecimal(nb_of_txs);
@@ -67,6 +97,10 @@
            (actual.Count == 1 ? "" : "s");
   }
   if (ctrl_sum.empty()) return {};
+  if (actual.Unread) {
+    return "CtrlSum is " + ctrl_sum + " but the amount \"" + actual.Unread->Text + "\" of its transaction " +
+           std::to_string(actual.Unread->Position) + " cannot be read";
+  }
   const auto stated_sum = parseDecimal(ctrl_sum);
   if (!stated_sum || stated_sum->Scaled != actual.Sum) {
     return "CtrlSum is " + ctrl_sum + " but the amounts of its transactions sum to " +
@@ -81,12 +115,17 @@
   Actual total;
   std::vector<Actual> blocks(message.Blocks.size());
   for (const ReceivedPayment& p : message.Payments) {
-    // The reader has checked the amount's form against its currency.
-    const Decimal amount = parseDecimal(p.AmountText).value_or(Decimal{});
+    // The reader has checked the amount's form against its currency; one that
+    // still cannot be read is remembered, never summed as zero.
+    const std::optional<Decimal> amount = parseDecimal(p.AmountText);
     for (Actual* a : {&total, &blocks.at(p.Block)}) {
       ++a->Count;
-      a->Sum += amount.Scaled;
-      a->Digits = std::max(a->Digits, amount.Digits);
+      if (!amount) {
+        if (!a->Unread) a->Unread = UnreadAmount{a->Count, p.AmountText};
+        continue;
+      }
+      a->Sum += amount->Scaled;
+      a->Digits = std::max(a->Digits, amount->Digits);
     }
   }
   const std::string prefix = "control totals do not agree: ";
